Simplify the rows of the `FavoriteFileDropTable` test. Today each `FileDropCase` gives the outcome three times, as an operation, a drop result and a copy flag, although the operation already determines the other two. Each row also carries two adjacent booleans, `favoriteBeingDragged` and `targetDeleted`, that read as bare `false, false` and can be swapped unnoticed. A row should state its expected outcome once and say in words what, if anything, happens to the favorites before the drop. All thirteen cases, their names and every check on them must stay as they are.

Each `FileDropCase` row ends in five values that are hard to read at the call site: `favoriteBeingDragged`, `targetDeleted`, `expectedOperation`, `expectedDrop` and `expectedCopy`. A typical row ends in `false, false, Qt::MoveAction, true, false`, and I have to go back to the struct to learn which `false` means what. Four of the five values are plain booleans, so the compiler accepts them in any order.

The three outcome fields are not independent. In the thirteen rows, `expectedDrop` is `true` exactly where `expectedOperation` is something other than `Qt::IgnoreAction`. `expectedCopy` is `true` in exactly the two rows whose operation is `Qt::CopyAction`. The table therefore writes one decision three times, and the test body reads it back from three places.

The body already derives one consequence itself. It computes `highlighted` from `c.expectedOperation != Qt::IgnoreAction` and uses that for the highlight sequence. The next comparison, on `performDrop()`, then takes its expectation from a separate field that always holds the same value. I want the drop result to follow the same route as the highlight.

The rule behind this is the one the test exists to check: a target that offers an operation for a drag carries out the drop, and a target that offers none refuses it. While the result is a column of its own, a reader has to scan every row to find out whether an exception exists. Once it is derived, the rule is stated in one place and no row can contradict it.

So I rename `highlighted` to `accepted` and use it in four comparisons: the highlight sequence, the result of `performDrop()`, and the two counts of recorded calls. The copy flag of a transfer is compared with `c.expectedOperation == Qt::CopyAction`. The fields `expectedDrop` and `expectedCopy` then have no reader left in this test and can go.

None of this weakens a check, because the real values still come from the target and the recorders. `performDrop()` is still called and its return value compared, `transfers` and `opened` are still counted, and the copy flag is still compared. Only the source of the expected value changes, and for each row it yields the value that the row spells out now.

The row "folder drop with Ctrl copies" shows this. Today it holds `Qt::CopyAction, true, true`, so the test expects a highlight sequence of one `true`, a successful drop, one transfer and a copy flag of `true`. With only `Qt::CopyAction` in the row, `accepted` is `true`, so the sequence, the drop result and the single transfer are the same, and the comparison with `Qt::CopyAction` gives `true` for the flag.

The row "folder refuses files mixed with a web address" shows the other side. Today it holds `Qt::IgnoreAction, false, false`, which means an empty highlight sequence, a refused drop and no recorded call. Afterwards `accepted` is `false`, which gives an empty sequence, a refused drop and a count of `0u` for both recorders. The copy comparison is not reached in either form, because it sits inside the check that `transfers` is not empty.

Application rows need a closer look, since they expect `Qt::MoveAction` although the files are only opened. Their `expectedCopy` is `false` today, and the derived value is `false` as well. It makes no difference in any case: for a row that is not over a folder the expected number of transfers is zero, and that count is an `ASSERT_EQ` that precedes the copy comparison.

The two input booleans are a different problem. No row sets both, and each is `true` in a single row: "folder refuses while a favorite is dragged" and "a deleted favorite refuses". Both rows expect the same refusal. If somebody swapped the two values in one of them, the test would most likely still pass while exercising the situation of the other row, and the case name would be wrong without any sign of it.

I therefore replace the pair with one scoped enumeration, `Disturbance`, whose values are `none`, `otherFavoriteDragged` and `targetDeleted`. A row then says what it does in its own text. A scoped enumeration does not convert from `bool`, so a stray `true` or `false` in that position fails to compile. The combination of both events can no longer be written, which costs nothing because no row uses it.

I considered keeping the booleans and adding a short comment beside each value. That would help reading, but nothing would keep the comments true, and the redundant outcome columns would remain. Designated initializers would also name the fields, but every row would grow, and the outcome would still be written three times. Splitting the table into accepted and refused cases would duplicate the body, which is the opposite of what I am after.

In the body, the two `if` statements become a `switch` over the enumeration, placed where they are now: after the data is built and before the first `dropOperation()` call. That position matters, since the event has to happen before the target is asked. The `none` case is written out, so a compiler that warns about unhandled enumerators can point here if another value is added later. The comment that explains which favorite is marked as dragged moves to the enumeration, and the comment on `expectedOperation` has to say that it now settles the whole outcome and not just the highlight.

What has to be pinned down is already in the table, so I add no case. The thirteen rows keep their order, their name strings, their files, their permitted actions and their modifiers, and the generated test names probably depend on nothing but the name string. When reviewing, the thing to confirm row by row is that the two former flags map to the right enumerator and that the operation is unchanged. `FileDropCase` is local to this test, so nothing in the program is affected.

@@ -162,7 +162,12 @@
 
 enum class Over { folder, application, downloadedApplication, applicationWithoutFileArguments };
 
-// One row of the table: the situation in the first fields, the expected outcome in the last three.
+// What happens after the target is made and before it is asked; a row has one such event at most.
+// otherFavoriteDragged marks a different favorite as the dragged one, not the favorite under the
+// pointer.
+enum class Disturbance { none, otherFavoriteDragged, targetDeleted };
+
+// One row of the table: the situation in the first fields, the expected outcome in the last one.
 // CaseNameOf is given each row to name its test.
 struct FileDropCase {
     const char* name;
@@ -172,13 +177,10 @@
     // these.
     Qt::DropActions possible;
     Qt::KeyboardModifiers modifiers;
-    // Marks a different favorite as the dragged one, not the favorite under the pointer.
-    bool favoriteBeingDragged;
-    bool targetDeleted;
-    // Also settles the highlight: any value but IgnoreAction means it must have been lit.
+    Disturbance disturbance;
+    // Settles the whole outcome: any value but IgnoreAction means that the highlight must have been
+    // lit and that the drop is carried out. A folder drop copies exactly when this is CopyAction.
     Qt::DropAction expectedOperation;
-    bool expectedDrop;
-    bool expectedCopy;  // for a folder drop that happened
 };
 
 class FavoriteFileDropTable : public FavoriteFileDropTest,
@@ -218,21 +220,26 @@
                                                      : QUrl::fromLocalFile(makeFile(home.filePath(name))));
     }
     auto data = urlData(urls);
-    if (c.favoriteBeingDragged) {
-        favorites->setDraggedFavorite(other);
-    }
-    if (c.targetDeleted) {
-        ui->deleteObject(favorite);
+    switch (c.disturbance) {
+        case Disturbance::none:
+            break;
+        case Disturbance::otherFavoriteDragged:
+            favorites->setDraggedFavorite(other);
+            break;
+        case Disturbance::targetDeleted:
+            ui->deleteObject(favorite);
+            break;
     }
 
     EXPECT_EQ(target->dropOperation(data.get(), c.possible, c.modifiers), c.expectedOperation);
     // Asked again on the next move: the same answer, and the highlight is reported once.
     EXPECT_EQ(target->dropOperation(data.get(), c.possible, c.modifiers), c.expectedOperation);
-    const bool highlighted = c.expectedOperation != Qt::IgnoreAction;
+    // A target that offers an operation carries out the drop, and one that offers none refuses it.
+    const bool accepted = c.expectedOperation != Qt::IgnoreAction;
     // An accepted drag leaves {true} after two questions. A refused one leaves an empty sequence:
     // with nothing lit, there is no false to report either.
-    EXPECT_EQ(highlights, highlighted ? std::vector<bool>{true} : std::vector<bool>{});
-    EXPECT_EQ(target->performDrop(data.get(), c.possible, c.modifiers), c.expectedDrop);
+    EXPECT_EQ(highlights, accepted ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(target->performDrop(data.get(), c.possible, c.modifiers), accepted);
     // Holds after a refused drop as well as after one that was carried out.
     EXPECT_FALSE(target->isDropTarget());
 
@@ -240,14 +247,14 @@
     // A folder drop may reach only transferItems and an application drop only openWithApplication;
     // a refusal reaches neither. Both checks are ASSERTs, so a wrong count ends the test before an
     // element is read, and before the url() of a deleted favorite is asked for.
-    ASSERT_EQ(transfers.size(), folder && c.expectedDrop ? 1u : 0u);
-    ASSERT_EQ(opened.size(), !folder && c.expectedDrop ? 1u : 0u);
+    ASSERT_EQ(transfers.size(), folder && accepted ? 1u : 0u);
+    ASSERT_EQ(opened.size(), !folder && accepted ? 1u : 0u);
     if (!transfers.empty()) {
         // The whole list is compared, so the files have to arrive together and in the order they
         // were dragged.
         EXPECT_EQ(transfers[0].sources, urls);
         EXPECT_EQ(transfers[0].folder, favorite->url());
-        EXPECT_EQ(transfers[0].copy, c.expectedCopy);
+        EXPECT_EQ(transfers[0].copy, c.expectedOperation == Qt::CopyAction);
     }
     if (!opened.empty()) {
         // Of the three entries only the installed one accepts drops in the table, so the
@@ -272,72 +279,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, FavoriteFileDropTable,
     ::testing::Values(
-        FileDropCase{"folder plain drop moves", Over::folder, kOneText, kCopyOrMove, Qt::NoModifier, false,
-                     false, Qt::MoveAction, true, false},
+        FileDropCase{"folder plain drop moves", Over::folder, kOneText, kCopyOrMove, Qt::NoModifier,
+                     Disturbance::none, Qt::MoveAction},
         FileDropCase{"folder drop with Ctrl copies", Over::folder, kOneText, kCopyOrMove, Qt::ControlModifier,
-                     false, false, Qt::CopyAction, true, true},
+                     Disturbance::none, Qt::CopyAction},
         FileDropCase{"folder drop from a copy only source copies", Over::folder, kOneText, Qt::CopyAction,
-                     Qt::NoModifier, false, false, Qt::CopyAction, true, true},
+                     Qt::NoModifier, Disturbance::none, Qt::CopyAction},
         FileDropCase{"folder takes several files",
                      Over::folder,
                      {QStringLiteral("a.txt"), QStringLiteral("b.png")},
                      kCopyOrMove,
                      Qt::NoModifier,
-                     false,
-                     false,
-                     Qt::MoveAction,
-                     true,
-                     false},
+                     Disturbance::none,
+                     Qt::MoveAction},
         FileDropCase{"folder refuses a web address",
                      Over::folder,
                      {QStringLiteral("https://example.org/x")},
                      kCopyOrMove,
                      Qt::NoModifier,
-                     false,
-                     false,
-                     Qt::IgnoreAction,
-                     false,
-                     false},
+                     Disturbance::none,
+                     Qt::IgnoreAction},
         FileDropCase{"folder refuses files mixed with a web address",
                      Over::folder,
                      {QStringLiteral("a.txt"), QStringLiteral("https://example.org/x")},
                      kCopyOrMove,
                      Qt::NoModifier,
-                     false,
-                     false,
-                     Qt::IgnoreAction,
-                     false,
-                     false},
+                     Disturbance::none,
+                     Qt::IgnoreAction},
         FileDropCase{"folder refuses while a favorite is dragged", Over::folder, kOneText, Qt::MoveAction,
-                     Qt::NoModifier, true, false, Qt::IgnoreAction, false, false},
-        FileDropCase{"a deleted favorite refuses", Over::folder, kOneText, kCopyOrMove, Qt::NoModifier, false,
-                     true, Qt::IgnoreAction, false, false},
+                     Qt::NoModifier, Disturbance::otherFavoriteDragged, Qt::IgnoreAction},
+        FileDropCase{"a deleted favorite refuses", Over::folder, kOneText, kCopyOrMove, Qt::NoModifier,
+                     Disturbance::targetDeleted, Qt::IgnoreAction},
         FileDropCase{"application opens a text file it lists", Over::application, kOneText, kCopyOrMove,
-                     Qt::NoModifier, false, false, Qt::MoveAction, true, false},
+                     Qt::NoModifier, Disturbance::none, Qt::MoveAction},
         FileDropCase{"application opens a type that inherits a listed one",
                      Over::application,
                      {QStringLiteral("main.c"), QStringLiteral("a.txt")},
                      kCopyOrMove,
                      Qt::NoModifier,
-                     false,
-                     false,
-                     Qt::MoveAction,
-                     true,
-                     false},
+                     Disturbance::none,
+                     Qt::MoveAction},
         FileDropCase{"application refuses when one file is not its type",
                      Over::application,
                      {QStringLiteral("a.txt"), QStringLiteral("b.png")},
                      kCopyOrMove,
                      Qt::NoModifier,
-                     false,
-                     false,
-                     Qt::IgnoreAction,
-                     false,
-                     false},
+                     Disturbance::none,
+                     Qt::IgnoreAction},
         FileDropCase{"a downloaded application entry takes nothing", Over::downloadedApplication, kOneText,
-                     kCopyOrMove, Qt::NoModifier, false, false, Qt::IgnoreAction, false, false},
+                     kCopyOrMove, Qt::NoModifier, Disturbance::none, Qt::IgnoreAction},
         FileDropCase{"an entry without file arguments takes nothing", Over::applicationWithoutFileArguments,
-                     kOneText, kCopyOrMove, Qt::NoModifier, false, false, Qt::IgnoreAction, false, false}),
+                     kOneText, kCopyOrMove, Qt::NoModifier, Disturbance::none, Qt::IgnoreAction}),
     test::CaseNameOf());
 
 TEST_F(FavoriteFileDropTest, LeavingClearsTheHighlightOnce) {
